The screen functions start working before they know whether the call is acceptable. `SaveScreen` draws and scales the scene before refusing a bad size or a name that leaves the folder, and reads the keep mode only after the file is written. `SetWallPaper` prepares the picture before reading its mode. `GetDisplayMode` can fill some variables and then fail on a later argument.

Unusable arguments should stop a call before it draws, loads or writes anything. A `SaveScreen` size with a side longer than a bitmap allows should answer false. Valid calls must give the same results as today.

The three functions share one habit: they mix reading arguments with doing the work. `SaveScreen` shows it most. It captures the layer, then reads width and height, converts and possibly scales the picture, and only then finds out whether the name can be written at all. The keep mode comes last, after the file exists and the flag is already true.

The late keep mode is the worst part, because it leaves a half-finished call. `IntArgument` goes through `AsInteger`, and a float outside the int32 range raises an error there. Take a call whose fifth argument is 1e12. Under the present lines the GAL file is written, `ForgetPicture` runs, the flag becomes true, and then reading `keep` raises. The interpreter drops such errors and the command simply ends, so the script has a new file on disk but never gets its answer.

The size check has a second gap. It compares `int64_t{width} * height * 3` with `kMaxSavedScreenBytes`, which bounds the bytes but not the sides. `TDIBSurface` also has a limit of 32767 per side. With width 40000 and height 10 the product is 1,200,000 bytes, far below the 268,435,456 allowed, so the present lines go on to `Resize`. That probably raises a `KivoError` from the bitmap's own size check, whereas every other unusable size gives a plain false.

`GetDisplayMode` has a smaller version of the same problem. It looks up a variable, writes it, and then looks up the next. If arguments 1 and 2 are variables and argument 3 is a constant, then for an 800x600 mode the first two variables receive 800 and 600 before `VariableArgument` raises for the third. The comment above the function promises untouched variables when the answer is false, and a script would expect the same when the call fails altogether.

`SetWallPaper` reads its mode inside the final call, next to `EncodeBmp`. By then the scene has been drawn or a picture file decoded. Reading the mode right after the picture name costs nothing and brings the function in line with the other two. It does have one consequence: if the mode is unreadable and the picture is also missing, the call now raises over the mode instead of answering false over the picture.

For `SaveScreen` I separate the decision from the work. `ReadSaveRequest` reads the arguments, checks them and resolves the destination, and it returns a `SaveRequest` or nothing. `SaveScreen` then captures, scales, stores and applies the keep mode from that record. I considered just moving a few lines upwards inside the one function, but the destination, the aside flag, the size and the keep mode would all become loose locals far from where they are used. A record makes the boundary between the two phases hard to blur again.

The size cannot be settled completely before the capture, because an absent or zero side takes the captured value. I could ask the scene for its width and height instead, but the picture that `CaptureLayer` returns is what the present lines measure, and I want to keep that as the source. So `CanSaveSize` runs twice. Before the capture an open side counts as 1, the smallest value it can turn out to have, so a refusal at that point is always justified. After the capture the check runs again with the real sides.

`CanSaveSize` keeps the comparison with `kMaxSavedScreenBytes` and the minimum of 1 per side, and adds `TDIBSurface::SizeFits` for 24 bits. That function knows the side limit and the bitmap's own byte limit, so I do not repeat 32767 here. A capture saved at its own size cannot fail this new condition: it already exists as a 32-bit bitmap, and the same size at 24 bits needs less memory.

With the new lines, width 40000 and height 10 answers false and the scene is not drawn. Width 20000 without a height, on a 640x480 capture, first passes as 20000 by 1, then passes as 20000 by 480, which is 28,800,000 bytes, and is scaled as before. The documented case of width 320 without a height still gives 320x480, because the fallback to the captured side is the same rule written as a conditional expression.

Memory entries need care. Today the keep argument is not read for them, since the function returns when there is no path. `ReadSaveRequest` therefore returns before it touches argument 4 when the name has the memory prefix, so `keep` stays 0 and an odd fifth argument remains harmless there. The write folder is likewise not requested for a memory entry, while the loose folder is still required for both kinds, as it is now.

Resolving the path earlier means that `WriteFolder` and `PathForWrite` run before the capture rather than after it. Everything happens on the main thread, and drawing runs no script event handlers, so nothing in the program should change the folder in between. A name that climbs out of the folder is now refused before the scene is drawn, with the same false answer. The comparison between the write folder and the loose folder moves along and still decides whether keep mode 2 may list the file.

The final part only uses what was decided. Whether `request->path` is set chooses between the file and the memory entry, and a non-zero `keep` implies a path, so using the path for keep mode 1 is safe. I leave an error from `SaveToFile` alone: a failed write still raises as it does today, because that is a failure of the work and not of the arguments.

In `GetDisplayMode` I look up all four variables in a short loop before the first write and leave the four assignments as they are. The lookup happens twice, which does not matter for a call this rare. It stays behind the mode check, so an index outside the list still answers false without examining the variables.

Tests should use a scene that counts captures. A size of 40000 by 10, a negative side and a name such as `..\shot.gal` should each answer false with a count of zero. An unreadable keep mode should raise and leave no file, while the same argument with a `mem:` name should still store the entry. For `GetDisplayMode`, a constant in the third position should leave the variables before it unchanged. A call with only a width should confirm that the missing side still comes from the capture.

@@ -4,7 +4,7 @@
  * scene layer into a 24-bit BMP for the desktop. SaveScreen captures a layer, scales it and writes
  * it as a GAL picture, either to a memory entry or into the write folder. Each function answers
  * false without a ScreenPort or when any step fails; the flag turns true only after the work is
- * done.
+ * done. Each function reads the arguments it needs before it draws the scene or writes anything.
  */
 #include "script/screen_functions.h"
 
@@ -27,12 +27,14 @@
 constexpr std::string_view kMemoryPrefix = "mem:";
 
 // Argument 0 is the mode index; arguments 1 to 4 must be variables and receive width, height, bit
-// count and refresh rate. They stay untouched when the answer is false.
+// count and refresh rate. They stay untouched when the answer is false or one is no variable.
 void GetDisplayMode(const FunctionCall& call) {
     ScreenPort* screen = call.Context().screen;
     const std::optional<DisplayMode> mode =
         screen != nullptr ? screen->DisplayModeAt(IntArgument(call, 0)) : std::nullopt;
     if (!mode) return call.target.SetFlag(false);
+    // Raises for an argument that names no variable before the first one is written.
+    for (size_t index = 1; index <= 4; ++index) static_cast<void>(VariableArgument(call, index));
     VariableArgument(call, 1).SetInteger(mode->width);
     VariableArgument(call, 2).SetInteger(mode->height);
     VariableArgument(call, 3).SetInteger(mode->bitCount);
@@ -47,6 +49,7 @@
     ScreenPort* screen = call.Context().screen;
     if (screen == nullptr) return;
     const std::string image = StringArgument(call, 0);
+    const int32_t mode = IntArgument(call, 1);
     TDIBSurface picture;
     if (image.empty()) {
         if (!call.Context().scene.CaptureLayer(false, picture)) return;
@@ -55,7 +58,7 @@
     }
     if (picture.IsEmpty()) return;
     picture.Convert(24);
-    call.target.SetFlag(screen->SetWallPaper(EncodeBmp(picture), IntArgument(call, 1)));
+    call.target.SetFlag(screen->SetWallPaper(EncodeBmp(picture), mode));
 }
 
 bool HasGalExtension(std::string_view name) {
@@ -81,69 +84,99 @@
     }
 }
 
+// What SaveScreen settles before it draws the scene.
+struct SaveRequest {
+    std::string name;
+    std::filesystem::path looseFolder;
+    int32_t width = 0;  // 0 takes the captured size, as for height
+    int32_t height = 0;
+    bool back = false;
+    std::optional<std::filesystem::path> path;  // none for a memory entry
+    bool writtenAside = false;  // the file goes to a write folder apart from the loose folder
+    int32_t keep = 0;           // stays 0 for a memory entry, which has no file to keep
+};
+
+bool IsMemoryName(std::string_view name) {
+    return name.size() >= kMemoryPrefix.size() &&
+           sjis::EqualsIgnoreCase(name.substr(0, kMemoryPrefix.size()), kMemoryPrefix);
+}
+
+// A script's size must not make the player allocate without bound, and a side longer than a
+// bitmap allows is refused here rather than by the scaling.
+bool CanSaveSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && int64_t{width} * height * 3 <= kMaxSavedScreenBytes &&
+           TDIBSurface::SizeFits(width, height, 24);
+}
+
+// Reads the arguments and finds the destination; nullopt when the picture could not be saved
+// whatever the scene shows.
+std::optional<SaveRequest> ReadSaveRequest(const FunctionCall& call, ScreenPort& screen) {
+    SaveRequest request;
+    request.name = StringArgument(call, 0);
+    if (!HasGalExtension(request.name)) return std::nullopt;
+    request.looseFolder = screen.LooseFolder();
+    if (request.looseFolder.empty()) return std::nullopt;
+    if (HasArgument(call, 1)) request.width = IntArgument(call, 1);
+    if (HasArgument(call, 2)) request.height = IntArgument(call, 2);
+    // A side left to the capture counts as 1 here, the least it can become.
+    if (!CanSaveSize(request.width == 0 ? 1 : request.width,
+                     request.height == 0 ? 1 : request.height))
+        return std::nullopt;
+    request.back = HasArgument(call, 3) && FlagArgument(call, 3);
+    if (IsMemoryName(request.name)) return request;
+
+    if (HasArgument(call, 4)) request.keep = IntArgument(call, 4);
+    // Names that leave the folder are refused.
+    const std::filesystem::path folder = screen.WriteFolder();
+    if (folder.empty()) return std::nullopt;
+    request.path = TVrLooseFolder(folder).PathForWrite(request.name);
+    if (!request.path) return std::nullopt;
+    // The installation record lists files of the game's own folder only.
+    request.writtenAside = folder != request.looseFolder;
+    return request;
+}
+
 // Arguments: 0 the name, which must end in .gal; 1 and 2 the optional width and height; 3 the
 // optional back-layer flag; 4 the optional keep mode.
 void SaveScreen(const FunctionCall& call) {
     call.target.SetFlag(false);
     ScreenPort* screen = call.Context().screen;
-    const std::string name = StringArgument(call, 0);
-    if (screen == nullptr || !HasGalExtension(name)) return;
-    const std::filesystem::path looseFolder = screen->LooseFolder();
-    if (looseFolder.empty()) return;
-    const bool back = HasArgument(call, 3) && FlagArgument(call, 3);
+    if (screen == nullptr) return;
+    const std::optional<SaveRequest> request = ReadSaveRequest(call, *screen);
+    if (!request) return;
     TDIBSurface picture;
-    if (!call.Context().scene.CaptureLayer(back, picture) || picture.IsEmpty()) return;
+    if (!call.Context().scene.CaptureLayer(request->back, picture) || picture.IsEmpty()) return;
 
     // An absent or zero size takes the captured one, so a 640x480 capture with width 320 and no
     // height gives 320x480.
-    int32_t width = HasArgument(call, 1) ? IntArgument(call, 1) : 0;
-    int32_t height = HasArgument(call, 2) ? IntArgument(call, 2) : 0;
-    if (width == 0) width = picture.Width();
-    if (height == 0) height = picture.Height();
-    if (width < 1 || height < 1) return;
-    // A script's size must not make the player allocate without bound.
-    if (int64_t{width} * height * 3 > kMaxSavedScreenBytes) return;
+    const int32_t width = request->width == 0 ? picture.Width() : request->width;
+    const int32_t height = request->height == 0 ? picture.Height() : request->height;
+    if (!CanSaveSize(width, height)) return;
     picture.Convert(24);
     if (width != picture.Width() || height != picture.Height())
         picture.Resize(width, height, -1, true);
 
     TGaleFrameList gal;
     gal.AssignPicture(std::move(picture), -1);
-    const bool inMemory =
-        name.size() >= kMemoryPrefix.size() &&
-        sjis::EqualsIgnoreCase(std::string_view(name).substr(0, kMemoryPrefix.size()),
-                               kMemoryPrefix);
-    std::optional<std::filesystem::path> path;
-    bool writtenAside = false;
-    if (inMemory) {
-        // A memory entry has no path, so the keep argument below never applies to it.
-        screen->StoreMemoryEntry(name, gal.SaveToBytes(GaleEncoding::Raw, 70));
+    if (request->path) {
+        gal.SaveToFile(*request->path);
     } else {
-        // Names that leave the folder are refused.
-        const std::filesystem::path folder = screen->WriteFolder();
-        if (folder.empty()) return;
-        path = TVrLooseFolder(folder).PathForWrite(name);
-        if (!path) return;
-        gal.SaveToFile(*path);
-        // The installation record lists files of the game's own folder only.
-        if (folder != looseFolder) writtenAside = true;
+        screen->StoreMemoryEntry(request->name, gal.SaveToBytes(GaleEncoding::Raw, 70));
     }
     // Done after either kind of write, so that the next use of the name reads the new picture.
-    screen->ForgetPicture(name);
+    screen->ForgetPicture(request->name);
     call.target.SetFlag(true);
 
     // Keep mode 1 queues the full path once for deletion at exit. Mode 2 lists the name in the
     // installation record unless the file went to a separate write folder. Any other value does
     // nothing.
-    if (!path || !HasArgument(call, 4)) return;
-    const int32_t keep = IntArgument(call, 4);
-    if (keep == 1) {
+    if (request->keep == 1) {
         std::vector<std::string>& deletions = call.Context().player.pendingExitDeletions;
-        const std::string full = path->string();
+        const std::string full = request->path->string();
         if (std::find(deletions.begin(), deletions.end(), full) == deletions.end())
             deletions.push_back(full);
-    } else if (keep == 2 && !writtenAside) {
-        KeepWithInstallation(looseFolder, name);
+    } else if (request->keep == 2 && !request->writtenAside) {
+        KeepWithInstallation(request->looseFolder, request->name);
     }
 }
 
